Mail passwords are not remembered when the program runs without DBUS_SESSION_BUS_ADDRESS, even if the user's session bus is listening at its standard socket in XDG_RUNTIME_DIR. The secret store should work there too, and still never cause a new bus to start.

noSession() decides whether there is a secret store by looking at one thing only, whether DBUS_SESSION_BUS_ADDRESS is set. On systems where systemd runs a bus per user, that bus listens on a socket called bus in XDG_RUNTIME_DIR, and a process can easily have the second variable without the first. The operations then give up at once, although the store is probably reachable. The mail sender calls vault_.keep after the user has given a password, so in such an environment that password is simply not kept.

The check exists because asking for a store without a bus would try to start one, so I cannot just drop it. GDBus, which libsecret uses, already tries the runtime socket before it launches anything, but it accepts only a socket owned by the effective user. I therefore test the same conditions: the path exists, it is a socket, and its owner is geteuid(). A plain existence test would be looser than the library's own, and a stale regular file or another user's socket would then lead to the very launch that the guard prevents. Setting DBUS_SESSION_BUS_ADDRESS myself would also work, but it would alter the environment of the whole process for no gain.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with the user's own socket at /run/user/1000/bus. Today noSession() returns true; with the extra check it returns false and the operation goes ahead. If that path is missing, noSession() still returns true. An announced address short-circuits the new check, so that case stays as it is, even for an empty value. An unset or empty XDG_RUNTIME_DIR counts as no bus, which avoids probing /bus at the root.

One consequence is noticeable: if the bus is there but no secret service answers on it, the attempt can now fail with a logged warning where it used to be skipped silently. Tests should cover an owned socket, a regular file named bus, and a missing one, all with the address unset. Any test that wants no session has to control both variables, because clearing the address alone no longer guarantees that on a developer's desktop. The opening comment speaks only of an announced bus, so it needs to mention the runtime directory as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps SMTP passwords in the desktop's secret service through libsecret's synchronous calls,
  * under one schema keyed by server and login. Each operation gives up at once when no session bus
- * is announced. Any GError goes to the log and is freed by failed(), so callers see only an empty
- * result, false or nothing.
+ * is announced or found in the user's runtime directory. Any GError goes to the log and is freed
+ * by failed(), so callers see only an empty result, false or nothing.
  */
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -26,9 +28,20 @@
   return &kSchema;
 }
 
+// True when the user's bus listens at its standard place, the socket "bus" in the runtime
+// directory. GDBus, and so libsecret, connects there when no address is announced, but only if
+// the socket belongs to the user; the checks here are the same.
+bool hasRuntimeBus() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory || !*directory) return false;
+  const std::string path = std::string(directory) + "/bus";
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
 // Without a session bus there is no secret store, and asking for one would
 // try to start a bus of its own.
-bool noSession() { return !std::getenv("DBUS_SESSION_BUS_ADDRESS"); }
+bool noSession() { return !std::getenv("DBUS_SESSION_BUS_ADDRESS") && !hasRuntimeBus(); }
 
 // Logs the error, if any, and frees it; true when there was one.
 bool failed(GError* error, const char* what) {
